readDecimal skips Unicode white space such as the ideographic space, but it then understands only ASCII signs and digits. A number typed with fullwidth or Arabic-Indic digits, or with a typographic minus sign, reads as 0, which looks the same as a real 0 in a driver parameter. readDecimal should read the decimal digits of every script in the Basic Multilingual Plane at their proper value, and accept the fullwidth plus and minus and U+2212 as signs. Text that holds just ASCII must give the results it gives today, including saturation at the 32-bit limits.

readDecimal begins by skipping white space through isWhiteSpace, and that function covers the Unicode space separators as well as the ASCII ones. After that point the function becomes ASCII only. The sign test compares the unit with u'+' and u'-', and the digit loop runs only while the unit lies between u'0' and u'9'. So the function accepts an ideographic space in front of a number, but not the fullwidth digits that the same input method probably produces right after it.

The consequence is a silent wrong value. A unit outside the ASCII digit range ends the loop, and if it is the first unit after the white space, magnitude is still 0. The result is 0, and the caller has no way to tell it from a number that really is 0. The channel code casts the result of readDecimal directly to uint16_t or uint8_t for fields of the driver parameter string, so a mistyped digit width turns into a parameter of 0 there without any sign of trouble.

Take the three units U+FF11, U+FF12, U+FF15, which display as a wide 125. Under the present lines U+FF11 is neither u'+' nor u'-', and it is greater than u'9', so the loop body never runs and the result is 0. Under the new lines the units are 1, 2 and 5 above the fullwidth zero U+FF10, so magnitude goes through 1 and 12 to 125, and 125 is returned.

The second example is U+2212 followed by ASCII 40, as happens when a number is pasted from formatted text. Today the sign test does not match U+2212, the digit loop stops on it at once, and the result is 0. With the new sign helpers U+2212 sets negative and is skipped, the loop reads 40, and the negative branch returns -40.

The fix belongs in readDecimal and not in the callers. The function is where text becomes a number, and a caller that translated digits first would need its own copy of the same knowledge. Converting digits to ASCII inside utf8ToUtf16 would be worse, because the same conversion probably also feeds text that is not numeric, such as serial numbers, and that text must come through unchanged.

I consider handling only the fullwidth digits, which would take one extra range check. That would leave the same silent 0 for Arabic-Indic, Devanagari or Thai digits, and the next request would add one more range to the loop condition. Unicode assigns the decimal digits of a script as ten consecutive code points starting at the zero, so one zero per set is enough to describe them. A table named DIGIT_ZEROS holds 36 of these zeros, and each has its script named beside it so that an entry can be compared with the Unicode charts.

The standard library does not help here. iswdigit works on wchar_t and recognises only the ten ASCII digits, and the header of this module states that the helpers behave the same on every platform precisely because wchar_t differs. A locale-dependent function would break that promise. A fixed table in the source gives the same answer everywhere and needs no allocation or setup.

digitValue answers for units below 0x0080 without touching the table. That covers almost all real input, and it also covers the terminator, which gives -1 and therefore ends the loop. For higher units std::upper_bound finds the first zero greater than the unit, and the entry before it is the only set the unit can belong to. If there is no entry before it, or the unit is 10 or more above that zero, the unit is not a digit.

That search is only right when the table is in ascending order and no two sets overlap. A maintainer who adds an entry in the wrong place would otherwise get wrong answers for a few scripts and nothing else to go by. I therefore check the spacing in a constexpr function behind a static_assert, so a misplaced entry fails to compile. std::is_sorted is not constexpr in C++17, and it would not detect overlapping sets either, so a short loop is the better choice.

The digit bounds need care at the end of each set. U+FF19 is 9 above U+FF10 and is a digit, while U+FF1A, the fullwidth colon, is 10 above it and must stop the number. Surrogate units also have to stop it. The last zero below them is U+ABF0, and the distance is far more than 9, so digitValue returns -1 for them. Digits outside the Basic Multilingual Plane need two units each and still end the number, as they do today.

Digits of different scripts may be mixed in one number. ASCII 12 followed by U+FF13 reads as 12 today, because the loop stops at the wide digit, and it will read as 123. This is a visible change for input that already gave a non-zero result. I think it is the right one, because switching the input width halfway through a number is an easy slip and 12 is not what was typed. Refusing the mixture would bring back a value that is silently cut short.

The overflow reasoning stays valid. The accumulation still stops once magnitude exceeds maxMagnitude, and digitValue never returns more than 9, so the peak of 21474836489 in the existing comment still holds. The negative branch after the loop reads the same negative and magnitude variables, so a long run of wide digits after a minus sign gives the 32-bit minimum exactly as ASCII digits do. For ASCII text the sign and digit tests accept the same units as before, so those results do not move.

The sign handling becomes slightly simpler along the way. negative can be const, since it is just the answer of isMinusSign for the first unit after the white space, and the pointer advances once if either kind of sign is there. Only one sign is consumed, as now, so a second sign still ends the number with 0. I leave out the en dash and the other dashes, because they are punctuation and not signs.

The tests for readDecimal compare an input string with an expected value, so new cases fit that form directly. They should pin the wide 125, U+2212 with 40, a fullwidth plus, the mixed 123, the first and last digit of the Arabic-Indic set, and U+FF1A ending a number. A run of eleven wide nines should saturate at the 32-bit maximum, and the same run after U+FF0D at the minimum. It still has to be checked that no existing case expects 0 for a non-ASCII digit, though the header describes the input simply as digits, so I consider that unlikely.

@@ -3,14 +3,69 @@
  * allocating. utf8ToUtf16 calls decodeOne for each code point, which turns a malformed stretch
  * into a replacement character, and then splits large code points into surrogate pairs.
  * isWhiteSpace is the single definition of white space behind both stripWhiteSpace and
- * readDecimal. Nothing is kept between calls; tokenize leaves its position with the caller.
+ * readDecimal. readDecimal takes the decimal digits of all scripts listed in DIGIT_ZEROS, not only
+ * the ASCII ones. Nothing is kept between calls; tokenize leaves its position with the caller.
  */
 #include "platform/utf16_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace canalusb::text {
 namespace {
+
+// The zero of every set of decimal digits (Unicode category Nd) outside ASCII that fits in one
+// UTF-16 unit. The digits 1 to 9 follow each zero directly. digitValue searches this table, so it
+// has to stay in ascending order.
+constexpr char16_t DIGIT_ZEROS[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Fullwidth
+};
+
+constexpr bool digitSetsAscend() {
+  for (size_t k = 1; k < std::size(DIGIT_ZEROS); ++k) {
+    if (DIGIT_ZEROS[k] < DIGIT_ZEROS[k - 1] + 10) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(digitSetsAscend(), "DIGIT_ZEROS must ascend without overlapping sets");
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
@@ -76,6 +131,30 @@
   return used;
 }
 
+// Returns the value 0 to 9 of a decimal digit, or -1 for any other unit, the terminator included.
+int digitValue(char16_t unit) {
+  if (unit < 0x0080) {
+    return (unit >= u'0' && unit <= u'9') ? unit - u'0' : -1;
+  }
+  // The only set that can hold the unit is the one before the first zero greater than it.
+  const char16_t *next = std::upper_bound(std::begin(DIGIT_ZEROS), std::end(DIGIT_ZEROS), unit);
+  if (next == std::begin(DIGIT_ZEROS)) {
+    return -1;
+  }
+  const int offset = unit - *(next - 1);
+  return offset < 10 ? offset : -1;
+}
+
+// ASCII and fullwidth plus.
+bool isPlusSign(char16_t unit) {
+  return unit == u'+' || unit == 0xFF0B;
+}
+
+// ASCII hyphen-minus, U+2212 MINUS SIGN and fullwidth hyphen-minus.
+bool isMinusSign(char16_t unit) {
+  return unit == u'-' || unit == 0x2212 || unit == 0xFF0D;
+}
+
 } // namespace
 
 size_t utf8ToUtf16(const char *bytes, size_t length, char16_t *out, size_t capacity) {
@@ -162,6 +241,8 @@
   return token;
 }
 
+// Digits of different scripts may be mixed: '1', '2', U+FF13 reads as 123. A digit that needs a
+// surrogate pair ends the number like any other non-digit.
 int32_t readDecimal(const char16_t *s) {
   if (s == nullptr) {
     return 0;
@@ -169,18 +250,17 @@
   while (isWhiteSpace(*s)) {
     ++s;
   }
-  bool negative = false;
-  if (*s == u'+' || *s == u'-') {
-    negative = (*s == u'-');
+  const bool negative = isMinusSign(*s);
+  if (negative || isPlusSign(*s)) {
     ++s;
   }
   constexpr int64_t maxMagnitude = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  while (*s >= u'0' && *s <= u'9') {
+  for (int digit = digitValue(*s); digit >= 0; digit = digitValue(*s)) {
     // Accumulation stops once the value exceeds 2^31, so it peaks at 21474836489 and cannot
     // overflow 64 bits however many digits follow.
     if (magnitude <= maxMagnitude) {
-      magnitude = magnitude * 10 + (*s - u'0');
+      magnitude = magnitude * 10 + digit;
     }
     ++s;
   }
